The corrections panel can only be put back to its start as a whole. Its default action clears the initial corrections, the projection choices and the final corrections together, so somebody who wants to redo only the perspective settings loses the distortion and scale settings too, or has to clear the rows individually. Each of the three groups should offer its own reset from a right-click on the group, leaving the other two groups untouched. The command should be greyed out while its group already stands at its start values. Changes it makes should be reported like any others.

Reset is the only place where this panel goes back to its start values, and it works on everything at once. It walks all of AllRows, then chooses the start projection, then sets the flags from a default-built Corrections. Nothing in it distinguishes one group box from another, although the constructor builds three separate groups and the user sees them as three separate stages of the work.

Take a user with Perspective V at 2.5 and Distortion at 3 who wants to start the initial corrections again. With the present code, Reset takes both values to 0, and the distortion has to be entered again. With a reset for the initial group, Perspective V goes from 2.5 to 0 and Distortion stays at 3. Each row has its own zero button, but that means one click per row, and those buttons do not touch the projection or its two flags.

The header must stay as it is, so I cannot declare a new member function or a new signal. That suits the feature, because the work on rows needs only what CorrectionRow offers publicly: Value, Reset and ValueChanged. It can live in small functions in the anonymous namespace. The projection part does need private functions such as ChooseProjection and ChosenProjection, so it goes into lambdas inside BuildProjection.

For the user's side I choose a context menu on the group box, built from a QAction with the ActionsContextMenu policy. A visible button in every group would take space from a layout whose rows stand one pixel apart, and it would probably alter any screenshots the program compares. With an action Qt builds the menu, and a test can find the action by its object name and trigger it without opening a popup.

A right-click on a child widget that does not handle the event travels up to the group box, so captions, sliders and radio buttons should all lead to this menu. The number boxes are different, because Qt's spin boxes show their own editing menu. I leave that alone, since users need copy and paste there.

The rows of a group are currently described by kFirstProjectionRow and kFirstFinalRow, with the counts worked out at each call. Now both the building and the resetting need the same stretches, and repeating that subtraction would invite a mistake. I replace the two bounds with a small RowRange type and three constants, which come to rows 0 to 2, 3 to 5 and 6 to 9. Each range begins where the previous one ends, and the final range takes the remainder of kRows, so a row appended to the table still lands in the final group.

Those ranges also index AllRows, because the rows are built in table order. RowsIn copies the pointers of one group into a vector of its own, and the lambdas hold that copy. Holding iterators or a span into AllRows would be risky inside BuildProjection, because the final group is built afterwards and its rows may make the vector reallocate.

The command should be available only when it has something to do. For the two groups that hold nothing but rows, that means at least one row with a value other than 0, which is also the value ResetRows goes to. TieToRows evaluates this on every ValueChanged of the group's rows and once when it is set up, so the entry starts in the right state without a separate assumption about it.

The projection group needs a wider test. Its rows may all be 0 while the user has chosen Rectilinear or switched Linear off. I fill a default Corrections with the current flags and projection and compare it with an untouched one. With Cylindrical V chosen and both flags on, the two records are equal and the entry is greyed. With Rectilinear chosen they differ and the entry becomes available, even if no row has moved.

The order of connections matters slightly. The entries are tied to their controls before the constructor connects RowChanged and ProjectionChanged. Qt calls slots in the order in which they were connected, so whoever receives a panel signal finds the entry already up to date for that change. The refresh also runs when the previously selected radio button switches off, which is harmless because it only recomputes the state.

Reporting stays the same as for any other change. A group reset goes through CorrectionRow::Reset, ChooseProjection and Flags.SetFrom, the same calls Reset uses, so each row that really moves reports once and a row already at 0 stays silent. Resetting the projection group from Rectilinear with Linear off therefore gives two ProjectionChanged signals, one for the radio button and one for the flag. Undo probably records these signals as it does for the whole-panel reset, but that still has to be checked in the window.

There is one duplicate to settle along the way. BuildProjection checks CylindricalVRadio directly, while Reset takes its projection from a default-built Corrections, and the comment in Reset points out that the two are independent. Now that the greyed state compares against the default record, a panel built with a different choice would offer a reset before anybody had touched it. I let BuildProjection call ChooseProjection with the default record's projection. That is Cylindrical V today, so the panel opens exactly as before, and the comment in Reset has to change accordingly.

I keep Reset as a single pass over all rows followed by the projection and the flags, instead of having it trigger the three group entries. Triggering them would report the projection before the final rows, and a disabled action ignores a trigger, so Reset would depend on the greyed state being correct. Repeating the two calls for the projection and the flags is a fair price for leaving its order of signals alone. The row loop itself moves into ResetRows, which both paths share.

A test should find the three actions by their object names and check that all are disabled on a new panel. It should then set one row in each group, trigger InitialResetAction, and check through WriteInto that only the initial rows are back at 0 and that RowChanged fired once for the row that moved. For the projection group it should choose Rectilinear, switch Linear off, trigger ProjectionResetAction and expect Cylindrical V with both flags on, a disabled entry, and untouched values in the other groups.

@@ -4,9 +4,12 @@
  * constructor forwards each row's ValueChanged as RowChanged and each projection or flag change as
  * ProjectionChanged. WriteInto, SetFrom and Reset move values between these controls and a
  * Corrections record: the rows through their fields, and the projection through its radio buttons.
+ * Each group box also has a context menu whose one entry puts that group alone back to its start
+ * values; the entry is enabled only while something in the group differs from them.
  */
 #include "ui/panels/CorrectionsPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ui/panels/ControlHelpers.h"
 #include "ui/panels/CorrectionRow.h"
@@ -36,10 +40,18 @@
     {"HVRatio", CorrectionFieldNamed("hv"), false, ZeroClears::ExactBox},
     {"Scale", CorrectionFieldNamed("scale"), false, ZeroClears::ExactBox},
 }};
+// The rows of one group, as a stretch of kRows. AllRows follows kRows, so the same numbers find
+// the group's rows there, once they are built.
+struct RowRange {
+    int First;
+    int Count;
+};
 // kRows[0..2] go to the initial group, [3..5] to the projection group and [6..9] to the final
-// group; each group's count follows from these two bounds and kRows.size().
-constexpr int kFirstProjectionRow = 3;
-constexpr int kFirstFinalRow = 6;
+// group: each range begins where the one before it ends, and the last takes what is left.
+constexpr RowRange kInitialRows{0, 3};
+constexpr RowRange kProjectionRows{kInitialRows.First + kInitialRows.Count, 3};
+constexpr int kFirstFinalRow = kProjectionRows.First + kProjectionRows.Count;
+constexpr RowRange kFinalRows{kFirstFinalRow, static_cast<int>(kRows.size()) - kFirstFinalRow};
 
 // The group's frame around its rows, one pixel apart. A grid, so that a layout
 // nested in it takes the spacing a grid of these gaps gives.
@@ -51,17 +63,58 @@
     return stack;
 }
 
+// The rows of one group, picked from the panel's in their order down the column. A copy, since
+// the panel's list still grows while its groups are being built.
+std::vector<CorrectionRow*> RowsIn(const std::vector<CorrectionRow*>& allRows, const RowRange& range) {
+    const auto first = allRows.begin() + range.First;
+    return std::vector<CorrectionRow*>(first, first + range.Count);
+}
+
+// A row's start value is 0, so any other value is one that a reset would change.
+bool AnyRowMoved(const std::vector<CorrectionRow*>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const CorrectionRow* row) { return row->Value() != 0; });
+}
+
+// Each row goes to 0 through SetValue, so a row already at 0 raises no signal.
+void ResetRows(const std::vector<CorrectionRow*>& rows) {
+    for (CorrectionRow* row : rows) row->Reset();
+}
+
+// The one entry of the group's context menu, not yet tied to what it resets. The number boxes
+// keep the editing menu of their own.
+QAction* AddResetEntry(QGroupBox* group, const char* name) {
+    auto* entry = Named(new QAction(QStringLiteral("Reset group"), group), name);
+    group->addAction(entry);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// For a group that holds rows and nothing else: the entry resets them, and it is enabled while
+// one of them is away from 0.
+void TieToRows(QAction* entry, const std::vector<CorrectionRow*>& rows) {
+    QObject::connect(entry, &QAction::triggered, entry, [rows] { ResetRows(rows); });
+    const auto refresh = [entry, rows] { entry->setEnabled(AnyRowMoved(rows)); };
+    for (CorrectionRow* row : rows) QObject::connect(row, &CorrectionRow::ValueChanged, entry, refresh);
+    refresh();
+}
+
 }  // namespace
 
 CorrectionsPanel::CorrectionsPanel(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    column->addWidget(BuildRowGroup(QStringLiteral("Initial corrections"), 0, kFirstProjectionRow));
+    QGroupBox* initialGroup =
+        BuildRowGroup(QStringLiteral("Initial corrections"), kInitialRows.First, kInitialRows.Count);
+    column->addWidget(initialGroup);
     column->addWidget(BuildProjection());
-    // 10 - 6 gives the last four rows.
-    column->addWidget(BuildRowGroup(QStringLiteral("Final corrections"), kFirstFinalRow,
-                                    static_cast<int>(kRows.size()) - kFirstFinalRow));
+    QGroupBox* finalGroup = BuildRowGroup(QStringLiteral("Final corrections"), kFinalRows.First, kFinalRows.Count);
+    column->addWidget(finalGroup);
+
+    // The entries are tied before the panel's own signals are connected below, so a receiver of
+    // those signals finds them up to date. BuildProjection ties the entry of its group itself.
+    TieToRows(AddResetEntry(initialGroup, "InitialResetAction"), RowsIn(AllRows, kInitialRows));
+    TieToRows(AddResetEntry(finalGroup, "FinalResetAction"), RowsIn(AllRows, kFinalRows));
 
     // These connections are made only after all three groups exist, since AllRows is filled by the
     // Build calls above.
@@ -110,9 +163,9 @@
     RectilinearRadio = Named(new QRadioButton(QStringLiteral("Rectilinear"), group), "RectilinearRadio");
     CylindricalVRadio = Named(new QRadioButton(QStringLiteral("Cylindrical V"), group), "CylindricalVRadio");
     CylindricalHRadio = Named(new QRadioButton(QStringLiteral("Cylindrical H"), group), "CylindricalHRadio");
-    // This is checked before the toggled handlers are connected, so the start choice reports
-    // nothing.
-    CylindricalVRadio->setChecked(true);
+    // The start choice is the one a reset goes back to. It is made before the toggled handlers are
+    // connected, so it reports nothing.
+    ChooseProjection(Corrections{}.Projection);
     LinearCheck = Flags.Add(group, "LinearCheck", CorrectionFieldNamed("linear"));
     FitCornersCheck = Flags.Add(group, "FitCornersCheck", CorrectionFieldNamed("fit-corners"));
 
@@ -130,7 +183,31 @@
     // The choices take grid row 0, so the AddRows call below stacks the projection rows under
     // them.
     stack->addLayout(choices, 0, 0);
-    AddRows(group, stack, kFirstProjectionRow, kFirstFinalRow - kFirstProjectionRow);
+    AddRows(group, stack, kProjectionRows.First, kProjectionRows.Count);
+
+    // This group's entry covers the choices and the flags as well as the rows.
+    QAction* entry = AddResetEntry(group, "ProjectionResetAction");
+    const std::vector<CorrectionRow*> rows = RowsIn(AllRows, kProjectionRows);
+    connect(entry, &QAction::triggered, this, [this, rows] {
+        ResetRows(rows);
+        const Corrections start;
+        ChooseProjection(start.Projection);
+        Flags.SetFrom(start);
+    });
+    const auto refresh = [this, entry, rows] {
+        // Only the projection and its flags are filled in, so nothing else can make the two
+        // records differ.
+        const Corrections start;
+        Corrections now;
+        Flags.WriteInto(now);
+        now.Projection = ChosenProjection();
+        entry->setEnabled(AnyRowMoved(rows) || now != start);
+    };
+    for (CorrectionRow* row : rows) connect(row, &CorrectionRow::ValueChanged, this, refresh);
+    for (QRadioButton* radio : {NoChangeRadio, RectilinearRadio, CylindricalVRadio, CylindricalHRadio})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    for (QCheckBox* flag : {LinearCheck, FitCornersCheck}) connect(flag, &QCheckBox::toggled, this, refresh);
+    refresh();
     return group;
 }
 
@@ -175,10 +252,9 @@
 }
 
 void CorrectionsPanel::Reset() {
-    // Each row goes to 0 through SetValue, so a row already at 0 raises no signal.
-    for (CorrectionRow* row : AllRows) row->Reset();
+    ResetRows(AllRows);
     // A default-built Corrections supplies the start projection and flags, so they follow that
-    // type's member defaults, not the choice made in BuildProjection.
+    // type's member defaults, as the projection group's first choice and its own entry do.
     const Corrections start;
     ChooseProjection(start.Projection);
     Flags.SetFrom(start);
